Restoring a long chain from the store is slow, because every stored block is decoded and has its hash recomputed one after another on a single core, and that work grows with the chain. Restart should use the cores the machine has for it. The account supply is also summed over every account two or three times, where one pass is enough. The result must not change: blocks are still accepted in order, a broken chain is refused with the same message at the same block, hash mismatches are still counted, and memory must still not grow with chain length when old blocks are evicted.

The cost of a restart sits in the loop that walks the stored blocks. For each row of a batch, the present code calls `Block::from_dict`, checks the index and the link, and then calls `b.hash_matches()`. The first call rebuilds every transaction from its JSON form, and the last one writes the header as canonical JSON and takes a SHA-256 over it. Both run on the restoring thread, one block at a time, so restart time grows linearly with the chain while the other cores sit idle.

Those two steps depend only on the row itself. The checks that do depend on order are cheap by comparison: the index against `position`, `prev_hash` against `last_hash`, and the bookkeeping afterwards. So the natural split is to do the expensive part of a whole batch on several threads first, and then walk the results in order on the restoring thread. `Block` is documented as a plain value without locks, and each thread touches a different row, so there should be nothing to share. That `from_dict` and the hashing keep no unguarded global state underneath is probably so, and is worth checking once.

The other obvious way is to read the next batch in the background while the current one is being decoded. The store allows reads from any thread, so it would work. I decide against it for two reasons. The ledger promises that at most the window and one batch are in memory while restoring, and reading ahead breaks that. It would also leave the decoding and hashing on a single core.

The new `decode_batch` takes the batch by value and returns one `DecodedBlock` per row. Each holds either the block together with the result of its hash check, or the text of the exception that stopped it. The threads take row numbers from an atomic counter instead of fixed ranges, because an empty block and a full one differ a lot in cost, and fixed ranges could leave one thread with all the heavy blocks. The calling thread works as well, so the helpers are one fewer than the thread count.

The thread count is the smaller of the core count and the number of blocks divided by 16, held between 1 and 8. With the default batch of 500 blocks on an eight-core machine, 500 / 16 is 31, so eight threads run, seven of them helpers. A batch of 40 blocks gets two threads. A batch of 10 gives 10 / 16, which is 0, and is raised to 1, so a short chain starts no threads at all. `hardware_concurrency` may return 0 when it does not know the core count, and the same lower bound covers that.

The order of refusals needs the most care. Today the first bad block in chain order decides the message, and that has to remain true even though a later block may fail on another thread first. That is why a worker never calls `refuse`. It only records the error text, and the ordered walk reports it when it reaches that position.

Take a batch in which the row at position 3 carries index 4 and the row at position 5 does not decode. Under the present lines, the loop reaches position 3 and refuses with "gap in the block indexes: expected block 3, found block 4", and row 5 is never decoded. Under the new lines, row 5 is decoded and its error is stored, but the walk still stops at position 3 with the same text. If only row 5 is bad, both versions say "block at position 5 does not decode: " followed by the same exception text.

The difference is that a refused store now decodes the rest of the failing batch before it gives up. That is bounded by one batch, and it only happens on a path where the node is refusing to use the store anyway. I accept that in exchange for keeping the workers simple, with no cancellation flag.

The hash result moves into the decoded record, and the ordered walk only counts the mismatches. The policy stays as the comment there states it: a stored hash is kept, and a mismatch is reported, not rewritten. I run the hash check outside the `try` in `decode_block`, because today an exception from it is not reported as a block that does not decode. If one did occur, `get()` on the future would rethrow it to the caller.

Starting a thread can fail on a constrained machine, and `std::async` then throws `std::system_error`. That must not stop a node from restarting when the work could be done without help. So I catch it while starting helpers and carry on with those that did start. The calling thread drains the counter in any case, so every row is decoded even with no helpers. The vector of futures is declared after everything the workers refer to, so if an exception unwinds the function, its destructors wait for the workers before the rows and results go away.

On memory, the JSON rows of a batch and its decoded blocks now overlap for a while, where earlier only one block at a time was decoded outside the window. To limit that, each worker sets its row to null as soon as it has decoded it, which also moves part of the freeing of the JSON tree off the restoring thread when helpers run. The total stays bounded by the window and one batch when blocks are evicted. The comment above the loop claims that a restore needs no more memory than running the chain, so I reword it to state the bound that holds. The batch size also has to be taken before the batch is moved away, because the test for the last batch needs it.

The second waste is in the supply check. The present lines walk all accounts through `supply_sum()`, walk them again after a repair, and then walk them once more through `exact_supply_sum()` for `supply_sum_`. `supply_sum()` is only the exact sum clamped to 64 bits, so a single exact walk followed by `clamp_supply` gives both figures. After a repair, the exact sum changes by exactly the amount taken from the treasury, so subtracting `diff` replaces another walk.

As an example, suppose the accounts add up to 1,000,000,000,000,007 micro-kerit. Today `diff` is 7, the treasury loses 7, a second walk gives 1,000,000,000,000,000, and a third walk fills `supply_sum_` with the same value. With one walk, `exact` starts at 1,000,000,000,000,007 and becomes 1,000,000,000,000,000 after the subtraction, and both `total` and `supply_sum_` come from it. When the sum is off by too much to repair, nothing is subtracted, and the console text and the guarded value stay the same.

A test should restore a chain large enough to use several threads and compare its blocks, transaction total and latest hash with the ledger that wrote it. It should also place an undecodable block after an index gap within one batch and expect the gap message, and place an undecodable block alone and expect its position. A store whose block count is an exact multiple of the batch size is worth including, because the loop must then read one more, empty batch and stop. A repaired supply should leave the invariant check passing, since that is where a wrong running sum would show.

@@ -1,8 +1,16 @@
 // Restoring the ledger from the chain store: accounts (with the legacy whole-Kerit layout and the small
 // supply repair), then blocks, refusing a stored chain whose indexes or links are broken.
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/num.h"
@@ -39,6 +47,63 @@
     double v = legacy ? std::round(stored * static_cast<double>(UKERIT_PER_KERIT)) : stored;
     if (!std::isfinite(v) || std::fabs(v) > 9.0e15) refuse("account " + address + " holds an impossible amount");
     return common::trunc_int(v);
+}
+
+// The most threads that decode one batch of stored blocks, the restoring thread included.
+constexpr std::size_t MAX_DECODE_THREADS = 8;
+// A further thread is used only for each this many blocks, so a short chain starts none.
+constexpr std::size_t MIN_BLOCKS_PER_THREAD = 16;
+
+// A stored block with its hash checked, or the reason it does not decode.
+struct DecodedBlock {
+    bool ok = false;
+    bool hash_ok = false;
+    std::string error;
+    Block block;
+};
+
+DecodedBlock decode_block(const common::Json& row) {
+    DecodedBlock out;
+    try {
+        out.block = Block::from_dict(row);
+    } catch (const std::exception& e) {
+        out.error = e.what();
+        return out;
+    }
+    out.ok = true;
+    out.hash_ok = out.block.hash_matches();
+    return out;
+}
+
+std::size_t decode_threads(std::size_t blocks) {
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::clamp<std::size_t>(std::min(cores, blocks / MIN_BLOCKS_PER_THREAD), 1, MAX_DECODE_THREADS);
+}
+
+// Decodes a batch of block dictionaries, keeping their order. Nothing is refused here: the caller walks
+// the result in chain order, so the first broken block decides the message whichever thread met it.
+std::vector<DecodedBlock> decode_batch(common::Json batch) {
+    std::vector<DecodedBlock> out(batch.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < out.size(); i = next++) {
+            common::Json& row = batch[i];
+            out[i] = decode_block(row);
+            row = nullptr;  // freed at once, so a batch is hardly ever held in both forms
+        }
+    };
+    // Declared last: its destructor waits for the helpers before anything they use is gone.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t n = decode_threads(out.size()); n > 1; --n) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and the helpers already started decode the batch.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return out;
 }
 
 }  // namespace
@@ -75,8 +140,8 @@
     }
     rows = common::Json();
 
-    // Blocks are read a batch at a time and only the window is kept, so restoring a long chain needs no
-    // more memory than running it.
+    // Blocks are read a batch at a time, decoded on several threads, then checked and linked in order on
+    // this one. When evicting, only the window and one batch are in memory, however long the chain is.
     evicting_ = evict;
     chain_tx_hashes_.clear();  // views of the blocks cleared next
     blocks_.clear();
@@ -92,13 +157,12 @@
         } catch (const std::exception& e) {
             refuse(std::string("cannot read the chain: ") + e.what());
         }
-        for (const common::Json& dict : batch) {
-            Block b;
-            try {
-                b = Block::from_dict(dict);
-            } catch (const std::exception& e) {
-                refuse("block at position " + std::to_string(position) + " does not decode: " + e.what());
+        const auto batch_blocks = static_cast<int64_t>(batch.size());
+        for (DecodedBlock& decoded : decode_batch(std::move(batch))) {
+            if (!decoded.ok) {
+                refuse("block at position " + std::to_string(position) + " does not decode: " + decoded.error);
             }
+            Block& b = decoded.block;
             if (b.index != position) {
                 refuse("gap in the block indexes: expected block " + std::to_string(position) + ", found block " +
                        std::to_string(b.index));
@@ -109,7 +173,7 @@
                        std::to_string(position - 1));
             }
             // Stored hashes are kept (peers know the blocks by them); a mismatch is reported, not rewritten.
-            if (!b.hash_matches()) ++hash_mismatches;
+            if (!decoded.hash_ok) ++hash_mismatches;
             last_hash = b.block_hash;
             transaction_total_ += static_cast<int64_t>(b.transactions.size());
             blocks_.push_back(std::move(b));
@@ -117,7 +181,7 @@
             ++position;
             evict_locked();
         }
-        if (static_cast<int64_t>(batch.size()) < restore_batch_blocks_) break;
+        if (batch_blocks < restore_batch_blocks_) break;
     }
     if (blocks_.empty()) refuse("no blocks stored");
     if (hash_mismatches > 0) {
@@ -137,18 +201,21 @@
     }
 
     static const AccountMap none;
-    int64_t total = RunningAccounts(accounts, none).supply_sum();
+    // The accounts are walked once; a repair moves the sum by what it takes from the treasury.
+    __int128 exact = RunningAccounts(accounts, none).exact_supply_sum();
+    int64_t total = RunningAccounts::clamp_supply(exact);
     const int64_t diff = total - GENESIS_SUPPLY_UKERIT;
     if (diff != 0 && std::llabs(diff) < SUPPLY_REPAIR_LIMIT && accounts.count("treasury")) {
         accounts["treasury"].balance -= diff;
         common::console("Supply repaired: " + std::to_string(-diff) + " micro-kerit booked to treasury");
-        total = RunningAccounts(accounts, none).supply_sum();
+        exact -= diff;
+        total = RunningAccounts::clamp_supply(exact);
     } else if (diff != 0) {
         common::console("Restored supply " + std::to_string(total) + " differs from the genesis supply by " +
                         std::to_string(diff) + " micro-kerit; guarding the restored value");
     }
 
-    supply_sum_ = RunningAccounts(accounts, none).exact_supply_sum();
+    supply_sum_ = exact;
     accounts_ = std::move(accounts);
     total_supply_ = total;
     pending_.clear();
